The helpers that prepare a relay list entry and a unit's IMEI accept texts that do not fit their fields. They cut such a text, or leave it unterminated, and say nothing. A mistyped test value should stop the run with a clear message, so that no test works on different data from what it states.

Both helpers copy with std::strncpy and trust the caller on length. In relay_unit, a text exactly as long as id_text or name_text fills the field and leaves no final zero, and a longer one is also cut. The present comment only asks the author to keep both texts short. In set_unit, the copy is limited to sizeof text - 1, so the result is always terminated, but anything past 15 characters is dropped without notice.

The IMEI case shows why this matters. Under the present lines, set_unit(41, "8612345678901234") stores "861234567890123", exactly what the 15-digit value without the final 4 gives. A test would then run against a number it never wrote down, and a failure would point at the window rather than at the typo. Under the new lines, the 16 characters reach sizeof text, so the run ends with a message that quotes the value. The 15-digit "861234567890123" is still copied whole, and an empty string still clears the field.

I use qFatal for the refusal. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a record that was never set, and relay_unit returns a value, which QVERIFY's bare return does not allow. Writing a zero into the last byte of each relay field would cure the missing terminator but still shorten the text silently. A wrong length here is a mistake in the test source, not a result of the program under test, so stopping at once is appropriate.

The comparison has to be >= and not >, because a text as long as the field is already one byte too long once its terminator is counted. Comparing with sizeof of the field itself keeps the relay limits correct if the structure's sizes change. The lengths are in bytes, so a non-ASCII name uses up its field sooner than its letter count suggests. Both comments need to state the new behaviour. I add no test for the refusal, since qFatal would end the test program itself; the existing tests should confirm that values that fit still work.

@@ -44,11 +44,15 @@
 {
 
 // Builds one entry of the relay's list. strncpy fills the rest of a field with zeros but adds no
-// final zero to a text as long as the field, so keep both texts short. The tail byte tells apart
-// entries with equal id and name.
+// final zero to a text as long as the field, so a text that leaves no room for one ends the run.
+// The tail byte tells apart entries with equal id and name.
 TDeviceToConfigInfo relay_unit(const char *id, const char *name, uint8_t tail)
 {
     TDeviceToConfigInfo unit;
+    if (std::strlen(id) >= sizeof unit.id_text)
+        qFatal("relay unit id too long: %s", id);
+    if (std::strlen(name) >= sizeof unit.name_text)
+        qFatal("relay unit name too long: %s", name);
     std::strncpy(unit.id_text, id, sizeof unit.id_text);
     std::strncpy(unit.name_text, name, sizeof unit.name_text);
     unit.tail_byte = tail;
@@ -156,9 +160,12 @@
 {
     Device_config &record = Device_config::shared();
     // Sixteen zero bytes, of which at most 15 are overwritten, so the text stays terminated; a
-    // 15-digit IMEI fits exactly. An empty string clears the field. Nothing is signalled, so a
-    // window shows the change only after its next refresh.
+    // 15-digit IMEI fits exactly. A longer text would be cut to a different number, so it ends the
+    // run instead. An empty string clears the field. Nothing is signalled, so a window shows the
+    // change only after its next refresh.
     char text[16] = {};
+    if (std::strlen(imei) >= sizeof text)
+        qFatal("IMEI too long: %s", imei);
     std::strncpy(text, imei, sizeof text - 1);
     record.copy_in(record.live_storage(1), &unit_type, 1);
     record.copy_in(record.live_storage(5), text, sizeof text);
